When one tracking record is marked several times for the same object, it contradicts itself. An object that is created and then modified is reported as merely modified and named twice, and a deleted one is still named as new. The record should state the net change, so applications can trust it.

Each of the three marking functions acts as if it were the first to touch the record. MarkCreated and MarkModified set m_type unconditionally and push the tag onto m_newTags without checking whether it is already there. MarkDeleted sets the kind and passes the tag to AddOldTag, but leaves m_newTags alone. For a record marked once this is right. For a record marked again for the same object, the last mark decides the kind and the earlier tags stay behind.

Take tag 41. MarkCreated(41) followed by MarkModified(41) now leaves the kind TrackingDataTypeModify and the new tags 41, 41, so the application is told about a change to an object it has never heard of. With the new behaviour the kind stays TrackingDataTypeCreate and the new tags hold 41 once. MarkModified(41) followed by MarkDeleted(41) now gives TrackingDataTypeDelete with 41 added to the old tags but still among the new ones. Afterwards 41 is only added to the old tags.

I settle this inside the marking functions, because the record already holds the kind and the tags needed to decide. Asking callers to check the record first would spread the same rule around. MarkModified keeps the creation kind only when the tag is already a new tag and the kind is TrackingDataTypeCreate. A record merely constructed with that kind, with no new tag yet, still becomes TrackingDataTypeModify, as does one marked modified for a different tag. The lookup is a linear search, which should be cheap because a record that is marked probably names very few objects.

MarkDeleted still goes through AddOldTag, so the manager's registration of the old tag is untouched. TrackingManager calls MarkDeleted directly on a record it has just obtained from CreateQELData, where there is probably no new tag to remove, so that path should give the same result. Tests should pin down created then modified, modified twice, and created then deleted for one tag. They should also cover created for one tag then modified for another, which must still end as TrackingDataTypeModify with both tags in order.

@@ -8,6 +8,19 @@
 #include <iterator>
 
 namespace QEL {
+
+namespace {
+
+// Appends the tag unless the list names it already; true when it was appended.
+bool AppendOnce(std::vector<int>& tags, int tag)
+{
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+        return false;
+    tags.push_back(tag);
+    return true;
+}
+
+}  // namespace
 
 TrackingData::TrackingData(TrackingManager* manager, TrackingDataType type)
     : m_manager(manager), m_type(type)
@@ -102,18 +115,21 @@
 void TrackingData::MarkCreated(int tag)
 {
     m_type = TrackingDataTypeCreate;
-    m_newTags.push_back(tag);
+    AppendOnce(m_newTags, tag);
 }
 
 void TrackingData::MarkModified(int tag)
 {
-    m_type = TrackingDataTypeModify;
-    m_newTags.push_back(tag);
+    // An object this record reports as created is still a new one after a change.
+    if (AppendOnce(m_newTags, tag) || m_type != TrackingDataTypeCreate)
+        m_type = TrackingDataTypeModify;
 }
 
 void TrackingData::MarkDeleted(int tag)
 {
     m_type = TrackingDataTypeDelete;
+    // What is gone is no longer a product of the change.
+    m_newTags.erase(std::remove(m_newTags.begin(), m_newTags.end(), tag), m_newTags.end());
     AddOldTag(tag);
 }
 
